The progress dialog test presses Cancel only on a loop that polls the stop token itself, and its lettering case compares tiles only from a run nobody cancels. Nothing therefore shows that Cancel reaches real table lettering through the dialog, or that a cancelled table gives no tiles rather than some of them. Please cover cancelling a lettering job from the dialog. Please also check that a dialog object used again after a Cancel starts its next work without a stop request, since otherwise one Cancel could silently spoil the next job.

The first test simulates the user with a `QTimer` declared in the test body. Every 20 ms its lambda asks `QApplication::activeModalWidget()` for the dialog, waits until the `QProgressBar` has a value above 0, stores that value in `shown`, and clicks the first `QPushButton`. That is the file's way of pressing Cancel, and it is bound to locals of that one test. The work it cancels reads the stop token directly, so what is proved is that the dialog requests a stop, not that a real job responds to it.

The lettering test hands `report` and `stop` to `letterAll`, but nobody presses anything during that run. It asserts that `there` has a value and that its tiles equal `here`. The declaration of `letterAll` says that the result is empty when a stop is requested, with the token looked at between rows. This is the behaviour a user relies on when cancelling a long table, and nothing in this test checks it through the dialog.

To cancel two different jobs I need the same user twice. Copying the timer lambda into the second test would work, but then two copies of the event loop and button assumptions would have to stay in step. I prefer a small class in the anonymous namespace, `CancellingUser`, that owns the timer and the recorded value and exposes the value through `shown()`. The condition, the 20 ms interval and the click stay exactly as they are in the present lambda. The timer belongs to the object, so it stops when the object goes out of scope, and the lambda, which captures `this`, cannot fire after that.

A single call to `letterAll` is a poor target for Cancel. The dialog waits `kQuietMilliseconds`, which is 400, before it shows, and 30 rows on small tiles probably take less time than that. Enlarging the table until it is slow enough would tie the test to the speed of the machine. Instead, the work letters the same table repeatedly and reports one step per round, until a round comes back empty. However fast a round is, the dialog gets time to appear, because each round also sleeps for 5 ms. The loop is limited to 6000 rounds, so a fault ends in a failed check and not in a hang.

The timing of the click needs care. If Cancel arrives between two rows, the current round comes back empty. If it arrives after `letterAll` has looked at the token for the last time, that round may still be complete, and the next round begins with the stop already requested and comes back empty. Both outcomes are correct, so the test must accept both. Looking only at the last value of `there` is not sufficient, though. A faulty `letterAll` could return a partial vector in the cancelled round and an empty optional in the next one, and the final check would pass. For this reason each round that has a value is also compared with `here`, and `whole` turns false at the first mismatch.

Here is an example with values. Suppose `letterAll` returned the first 12 of the 30 tiles when it was stopped. Under the present lines the test passes, because the run is never cancelled and all 30 tiles match. Under the new lines that round has a value whose 12 tiles differ from `here`, so `whole` becomes false and `EXPECT_TRUE(whole)` fails. If Cancel were ignored altogether, `there` would still hold 30 tiles after round 6000 and `EXPECT_FALSE(there)` would fail.

The progress comes from the round number and not from `letterAll`, which gets an empty callback here. Its own reports count tiles within one table, so passing `report` through would restart the bar in every round. That `letterAll` can report through the dialog is already exercised by the earlier run in the same test. The check on `user.shown()` also has a second use: if a round came back empty before anyone pressed Cancel, the loop would end at once, the dialog would probably never appear, and `shown()` would remain 0.

The second gap concerns reuse. `progress` is a named object in the first test, and its last run there is the cancelled one. A further short run on the same object now stores `stop.stop_requested()` in `stopped`. That variable is true after the cancelled run, so `EXPECT_FALSE(stopped)` fails both when the old request leaks into the new run and when the new work is never called. `QtProgressDialog` declares no non-static data members, so I expect each run to get its own stop source. The `CancellingUser` is still alive during that run, but it has already recorded a value above 0, so it does not click again.

I keep the cancelled lettering inside the existing lettering test. It needs the same library, slots and table, and it needs `here` as the reference. The `ASSERT_TRUE(there)` before it guarantees that `there` has a value when the loop starts, which the loop condition depends on. The test keeps its name, but the comment above it says the rows are lettered once directly and once in the dialog, so it has to mention the cancelled rounds as well. The comment at the top of the file needs the same addition.

Every existing expectation remains. The check that progress was shown reads `user.shown()` in place of the local variable, with the same bound and the same message. The checks on the thread, on the stop and on the dialog being gone are unchanged. No production code is involved, because the new expectations follow from what `ProgressDialog` and `TableLettering` already promise.

@@ -1,6 +1,6 @@
 // The desktop's progress dialog: the work runs on a thread of its own, what it throws comes
-// back, Cancel stops it, and lettering there has the pixels of lettering on the window's
-// thread.
+// back, Cancel stops it but not the run after it, and lettering there has the pixels of
+// lettering on the window's thread, or gives no tiles once cancelled.
 
 #include "platform/qt/QtProgressDialog.h"
 
@@ -25,26 +25,37 @@
 namespace qrb::test {
 namespace {
 
+// The user in front of the dialog: clicks Cancel, once, when the dialog shows some progress.
+class CancellingUser {
+public:
+    CancellingUser() {
+        // The timer fires on the test's thread while run is still going, so run has to keep the
+        // event loop turning. The first QPushButton found in the modal dialog is taken as Cancel.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog && shown_ == 0 && dialog->findChild<QProgressBar*>()->value() > 0) {
+                shown_ = dialog->findChild<QProgressBar*>()->value();
+                dialog->findChild<QPushButton*>()->click();
+            }
+        });
+        timer_.start(20);
+    }
+
+    // The bar's value at the moment Cancel was clicked; 0 if progress never appeared.
+    int shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    int shown_ = 0;
+};
+
 TEST(QtProgressDialog, RunsOnAnotherThreadShowsProgressAndCancelStopsIt) {
     QtProgressDialog progress;
     // run rethrows on the caller's thread what the work threw, keeping its type.
     EXPECT_THROW(progress.run("", "", [](auto&, auto) { throw std::invalid_argument("x"); }),
                  std::invalid_argument);
 
-    // shown holds the bar's value at the moment Cancel was clicked. If it stays 0, progress never
-    // appeared.
-    int shown = 0;
-    QTimer user; // once the dialog shows some progress: Cancel
-    // The timer fires on this thread while run is still going, so run has to keep the event loop
-    // turning. The first QPushButton found in the modal dialog is taken as Cancel.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && shown == 0 && dialog->findChild<QProgressBar*>()->value() > 0) {
-            shown = dialog->findChild<QProgressBar*>()->value();
-            dialog->findChild<QPushButton*>()->click();
-        }
-    });
-    user.start(20);
+    CancellingUser user;
     std::thread::id ranOn;
     bool stopped = false;
     progress.run("Work", "Working", [&](const ProgressCallback& report, std::stop_token stop) {
@@ -59,14 +70,18 @@
     });
     // The work recorded a thread other than the test's own.
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_GT(shown, 0) << "the dialog never showed progress";
+    EXPECT_GT(user.shown(), 0) << "the dialog never showed progress";
     EXPECT_TRUE(stopped);
     // Once run returns, no modal widget is left.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+
+    // The Cancel ended with its run: the next work on the same dialog is not asked to stop.
+    progress.run("", "", [&](auto&, auto stop) { stopped = stop.stop_requested(); });
+    EXPECT_FALSE(stopped) << "the next run began cancelled";
 }
 
 // The same 30 rows are lettered once directly and once inside the dialog's work, and the tiles
-// must be equal.
+// must be equal. Then they are lettered in the dialog until Cancel, which must leave no tiles.
 TEST(QtProgressDialog, LetteringOnItsThreadGivesThePixelsOfTheWindowsThread) {
     TempDir dir;
     PositionDataFile::write(dir / "layout.qpf", letteringLayout());
@@ -89,6 +104,22 @@
     });
     ASSERT_TRUE(there);
     EXPECT_TRUE(there->tiles == here);
+
+    // One round may be over before the dialog shows, so the table is lettered again and again.
+    // Each round gives all the tiles or, once cancelled, none.
+    CancellingUser user;
+    bool whole = true;
+    QtProgressDialog().run("", "", [&](const ProgressCallback& report, std::stop_token stop) {
+        for (int i = 1; i <= 6000 && there; ++i) { // bounded: a fault cannot hang
+            there = document.tableLettering(table).letterAll(table, {}, stop);
+            whole = whole && (!there || there->tiles == here);
+            report(i, 6000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_GT(user.shown(), 0) << "the dialog never showed progress";
+    EXPECT_FALSE(there) << "Cancel did not stop the lettering";
+    EXPECT_TRUE(whole) << "a round gave other tiles than the whole table's";
 }
 
 } // namespace
